The main matrix check of the `InitPass` tests sends one gate at a time through `run` and `decompose_circuit`, with each target list in the single order its case row gives, and never through `operate`. A mistake that depends on target order, on neighbouring gates or on circuit-level controls and daggers could pass unnoticed.

Please cover all target orders of Toffoli, oracle and direction-dependent two-target gates, mixed programs of wide and small gates, a BARRIER between wide gates, and a controlled, daggered nested circuit. `operate` should face the same unitary check, and replacements should stay on the gate's own qubits.

The central test walks a table of cases and, for each row and each dagger setting, builds one gate with `gate_of`. It compares the product of the replacement with the gate's own expanded matrix. The method is sound, because the expected side comes from the dense reference and `matrix(true)`, but the input is always a single gate in an otherwise empty program. Everything that depends on what surrounds the gate is outside its reach.

The first gap is target order. The loop passes `c.targets` to `gate_of` exactly as the row holds it, so one row contributes one order. `InitPass.h` promises that the replacement's unitary equals the gate's matrix for every order of its target list. That promise is easy to break, because `matrix(true)` is in ascending qubit order while a target list is not. A bit permutation applied in the wrong direction can be right for one order and wrong for another, so picking a few orders by hand is weak protection.

The second gap is the third entry point. The inner loop visits `run_pass({gate})` and `circuit_pass({gate})`, which stand for the in-place form and for `decompose_circuit`. `operate` is public as well, and its header comment says that it returns a DAG of the circuit's gates with the wide ones replaced. It deserves the same unitary comparison, so I want a small `operate_pass` helper next to `circuit_pass` that returns the gates of that DAG.

I prefer to move the loop body into one function, `expect_multiplies_back`, instead of copying it for the permutation test. Both tests then ask exactly the same questions of a gate, and a later sharpening reaches both. The bound of 1e-9 stays. So does the split between the comparison up to phase for every form and the exact comparison for `run_pass`, whose comment says that the pass keeps the global phase. For the two circuit forms I ask only for equality up to phase, which is what the present check asks of `decompose_circuit`.

The failure text needs to change with it. Today the message ends in the number of qubits. For the row with ISWAP on targets 2 and 0 under control 1, it says "on 3 qubits". Once the same gate kind runs in several orders, that no longer identifies the failing one. `qubits()` gives the controls followed by the targets, so listing them yields "on 1 2 0" for this row. A CNOT on targets 0 and 2 under control 1 gives "on 1 0 2" in one order and "on 1 2 0" in the other.

While the body is in one place, I also check that the replacement touches only the gate's own qubits. The unitary comparison cannot fully guarantee this. A pair of gates that cancel on an idle qubit multiplies to the identity and leaves the product unchanged, yet it would add dependencies and later routing work on a qubit the program never mentioned. The row layout already allows idle qubits below the highest one, so the check has something to catch. I call it `within`, and it compares each replacement gate's qubit list with the wide gate's.

For the permutation test I start every target list in ascending order and step through it with `std::next_permutation`, which visits every order exactly once from that start. Three targets give 6 orders and four targets give 24, each with and without dagger. I choose TOFFOLI and ORACLE, bare and under a control, then CNOT, CU and RZX under one control, because these are kinds in which the roles of the targets can differ. Going through every kind of the table again would add time and little information, since a symmetric gate gives the same matrix in both orders.

The next gap is position. A test with one gate cannot tell whether a replacement lands where the wide gate stood or at the end of the list. I therefore want a short program with two wide gates among small ones, and I compare the resulting list gate by gate through `same_gates`. The wide gates are CNOTs with one extra control. The first assertion in `ReplacementShapes` already states that CNOT(0, 2) under control 1 becomes `TOFFOLI_NETWORK(1, 0, 2)`. By the same rule, CNOT(1, 3) under control 2 becomes `TOFFOLI_NETWORK(2, 1, 3)`.

In that program the small gates include an RX with an angle and a daggered T, because `same_gates` compares kind, qubits, dagger flag and parameters. The expected list is H, the first network, RX, the daggered T, the second network and the closing CNOT. I keep this exact comparison to `run_pass`, the form for which the shape is already pinned. I also avoid gates whose decomposition might differ between calls, since an exact list would then be unstable.

Circuits bring their own difficulty. A control on a circuit is recorded on the circuit, and a CNOT that looks small inside it becomes a three-qubit gate once that control applies. If the pass judged width before applying circuit controls, it would leave a wide gate behind. A dagger on the circuit also reverses the order. I want one nested circuit with both: H(0), CNOT(0, 1) and RX(1, 0.7) under control 2, then daggered, standing between an H on qubit 2 and a TOFFOLI.

The expected matrix for this case should not come from `expanded_gates()`, because then an error in pushing controls down would appear on both sides. `ref::embed_controlled` builds the controlled block from the two-qubit product of the inner gates, and its adjoint gives the daggered circuit. I place the H on qubit 2 deliberately: it does not commute with a control on that qubit, so a circuit appended in the wrong place changes the product. The same test can confirm that `decompose_circuit` keeps the circuit's name, which its header comment states.

Finally I want longer random programs straight through the pass. The transpiler test that follows `random_wide_program` checks a whole transpilation, so a failure there does not say which pass is at fault, and it compares only up to phase. Running the same generator through `run_pass` alone lets me compare exactly. With 12 gates on 3 to 6 qubits, the matrices have at most 64 rows, which stays cheap.

These programs also suit the BARRIER. I insert one over all qubits after the first six gates and send the list through `decompose_circuit`. The output is split at the barrier, and each half must reproduce the product of its own six gates. Comparing only the whole product would miss a replacement that slipped across the barrier, since the barrier has no unitary action. `operate` leaves a BARRIER out according to its comment, so there I check that none remains and that the whole product still matches. The barrier's qubit list is filled with `std::iota`, so the test should include `<numeric>` itself.

The table test's name ends in "InBothForms", which is false once three forms are checked, so it becomes `WideGatesMultiplyBackToTheirMatrixInEveryForm`. Anyone who selects that test by its full name has to use the new one. No existing expectation is loosened: the table keeps its rows, and each former comparison still runs with the same bound. All of this describes behaviour that the pass already documents, so it should need no change outside the tests.

@@ -3,6 +3,7 @@
 // its target list; the DAG leaves the pass renumbered with its edges built.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -41,6 +42,13 @@
     QCircuit c;
     for (const auto& g : gates) c.append(g);
     return InitPass::decompose_circuit(c).expanded_gates();
+}
+
+std::vector<QGate> operate_pass(const std::vector<QGate>& gates) {
+    QCircuit c;
+    for (const auto& g : gates) c.append(g);
+    InitPass pass("default", 1);
+    return pass.operate(c, no_parameters()).gates();
 }
 
 Mat expected_unitary(std::size_t n, const QGate& gate) {
@@ -62,7 +70,35 @@
     return g;
 }
 
-TEST(InitPass, WideGatesMultiplyBackToTheirMatrixInBothForms) {
+// Whether the gates touch no qubit but the given ones.
+bool within(const std::vector<QGate>& gates, const Qubits& qubits) {
+    return std::all_of(gates.begin(), gates.end(), [&](const QGate& g) {
+        const Qubits own = g.qubits();
+        return std::all_of(own.begin(), own.end(), [&](Qubit q) {
+            return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
+        });
+    });
+}
+
+// One wide gate through run, decompose_circuit and operate: small gates on
+// the gate's own qubits whose product is its expanded matrix.
+void expect_multiplies_back(const QGate& gate) {
+    const Qubits qubits = gate.qubits();
+    const std::size_t n = *std::max_element(qubits.begin(), qubits.end()) + 1;
+    const Mat expected = expected_unitary(n, gate);
+    std::string where = gate.name() + (gate.is_dagger() ? " dagger" : "") + " on";
+    for (Qubit q : qubits) where += " " + std::to_string(q);
+    for (const auto& gates : {run_pass({gate}), circuit_pass({gate}), operate_pass({gate})}) {
+        EXPECT_TRUE(all_small(gates)) << where;
+        EXPECT_TRUE(within(gates, qubits)) << where;
+        EXPECT_LT(decomp_test::distance_up_to_phase(decomp_test::gates_unitary(n, gates), expected), 1e-9) << where;
+    }
+    // The pass keeps the global phase too, so that a transpiled program
+    // simulates to the same amplitudes.
+    EXPECT_LT(ref::max_abs_diff(decomp_test::gates_unitary(n, run_pass({gate})), expected), 1e-9) << where;
+}
+
+TEST(InitPass, WideGatesMultiplyBackToTheirMatrixInEveryForm) {
     struct Case {
         GateType type;
         Qubits targets, controls;
@@ -82,22 +118,25 @@
         {GateType::ISWAP, {2, 0}, {1}},      {GateType::SQISWAP, {0, 1}, {2}}, {GateType::MS, {1, 2}, {0}},
     };
     for (const auto& c : cases)
-        for (bool dagger : {false, true}) {
-            const QGate gate = gate_of(c.type, c.targets, c.controls, dagger);
-            std::size_t n = 0;
-            for (Qubit q : gate.qubits()) n = std::max<std::size_t>(n, q + 1);
-            const Mat expected = expected_unitary(n, gate);
-            const std::string where = gate.name() + (dagger ? " dagger" : "") + " on " +
-                                      std::to_string(gate.qubits_num()) + " qubits";
-            for (const auto& gates : {run_pass({gate}), circuit_pass({gate})}) {
-                EXPECT_TRUE(all_small(gates)) << where;
-                EXPECT_LT(decomp_test::distance_up_to_phase(decomp_test::gates_unitary(n, gates), expected), 1e-9)
-                    << where;
-            }
-            // The pass keeps the global phase too, so that a transpiled
-            // program simulates to the same amplitudes.
-            EXPECT_LT(ref::max_abs_diff(decomp_test::gates_unitary(n, run_pass({gate})), expected), 1e-9) << where;
-        }
+        for (bool dagger : {false, true}) expect_multiplies_back(gate_of(c.type, c.targets, c.controls, dagger));
+}
+
+TEST(InitPass, EveryTargetOrderMultipliesBack) {
+    struct Case {
+        GateType type;
+        Qubits targets, controls;  // targets ascending: the first permutation
+    };
+    const Case cases[] = {
+        {GateType::TOFFOLI, {0, 1, 2}, {}},   {GateType::TOFFOLI, {0, 2, 3}, {1}}, {GateType::ORACLE, {0, 1, 2}, {}},
+        {GateType::ORACLE, {0, 1, 3}, {2}},   {GateType::ORACLE, {0, 1, 2, 3}, {}}, {GateType::CNOT, {0, 2}, {1}},
+        {GateType::CU, {0, 2}, {1}},          {GateType::RZX, {1, 2}, {0}},
+    };
+    for (const auto& c : cases) {
+        Qubits targets = c.targets;
+        do {
+            for (bool dagger : {false, true}) expect_multiplies_back(gate_of(c.type, targets, c.controls, dagger));
+        } while (std::next_permutation(targets.begin(), targets.end()));
+    }
 }
 
 TEST(InitPass, DagWithoutWideGatesKeepsItsOrderAndGetsEdges) {
@@ -127,6 +166,21 @@
             a[i].is_dagger() != b[i].is_dagger() || a[i].parameters() != b[i].parameters())
             return false;
     return true;
+}
+
+TEST(InitPass, ReplacementsStandWhereTheWideGatesStood) {
+    const std::vector<QGate> gates = {H(0),          CNOT(0, 2).control({1}), RX(2, 0.3),
+                                      T(1).dagger(), CNOT(1, 3).control({2}), CNOT(3, 0)};
+    std::vector<QGate> expected;
+    const auto add = [&](const std::vector<QGate>& more) {
+        expected.insert(expected.end(), more.begin(), more.end());
+    };
+    add({gates[0]});
+    add(TOFFOLI_NETWORK(1, 0, 2));
+    add({gates[2], gates[3]});
+    add(TOFFOLI_NETWORK(2, 1, 3));
+    add({gates[5]});
+    EXPECT_TRUE(same_gates(run_pass(gates), expected));
 }
 
 TEST(InitPass, ReplacementShapes) {
@@ -156,6 +210,28 @@
     const DAGQCircuit dag = pass.operate(c, no_parameters());
     EXPECT_EQ(dag.vertices.size(), 16u);  // H and the 15-gate network; no BARRIER
     for (const DAGVertex& v : dag.vertices) EXPECT_TRUE(v.successors.empty() && v.predecessors.empty());
+}
+
+TEST(InitPass, CircuitControlsAndDaggersReachTheReplacements) {
+    // The inner CNOT is a wide gate only through the control of its circuit.
+    const std::vector<QGate> inner_gates = {H(0), CNOT(0, 1), RX(1, 0.7)};
+    QCircuit inner;
+    for (const auto& g : inner_gates) inner.append(g);
+    inner.control({2});
+    inner.dagger_in_place();
+    const QGate toffoli(GateType::TOFFOLI, {3, 1, 0}, {});
+    QCircuit c;
+    c.append(H(2)).append(inner).append(toffoli);
+    const Mat controlled = ref::embed_controlled(4, {0, 1}, {2}, decomp_test::gates_unitary(2, inner_gates));
+    const Mat expected = expected_unitary(4, toffoli) * controlled.adjoint() * expected_unitary(4, H(2));
+
+    const QCircuit out = InitPass::decompose_circuit(c);
+    EXPECT_EQ(out.name(), c.name());
+    InitPass pass("default", 1);
+    for (const auto& gates : {out.expanded_gates(), pass.operate(c, no_parameters()).gates()}) {
+        EXPECT_TRUE(all_small(gates));
+        EXPECT_LT(decomp_test::distance_up_to_phase(decomp_test::gates_unitary(4, gates), expected), 1e-9);
+    }
 }
 
 TEST(InitPass, ControlledToffolisKeepTheirGlobalPhase) {
@@ -204,6 +280,39 @@
         p.append(g);
     }
     return p;
+}
+
+TEST(InitPass, WideProgramsKeepTheirUnitaryAndTheirBarrier) {
+    std::mt19937_64 rng(23);
+    for (std::uint64_t n = 3; n <= 6; ++n) {
+        const std::vector<QGate> gates = random_wide_program(rng, n, 12).expanded_gates();
+        ASSERT_EQ(gates.size(), 12u);
+        const Mat first = decomp_test::gates_unitary(n, {gates.begin(), gates.begin() + 6});
+        const Mat second = decomp_test::gates_unitary(n, {gates.begin() + 6, gates.end()});
+        const Mat expected = second * first;
+        const std::vector<QGate> in_place = run_pass(gates);
+        EXPECT_TRUE(all_small(in_place)) << n;
+        EXPECT_LT(ref::max_abs_diff(decomp_test::gates_unitary(n, in_place), expected), 1e-9) << n;
+
+        // decompose_circuit keeps the BARRIER between the same two halves.
+        Qubits every(n);
+        std::iota(every.begin(), every.end(), 0);
+        std::vector<QGate> barred = gates;
+        barred.insert(barred.begin() + 6, QGate(GateType::BARRIER, every, {}));
+        const std::vector<QGate> kept = circuit_pass(barred);
+        const auto at = std::find_if(kept.begin(), kept.end(),
+                                     [](const QGate& g) { return g.gate_type() == GateType::BARRIER; });
+        ASSERT_TRUE(at != kept.end()) << n;
+        const std::vector<QGate> before(kept.begin(), at), after(at + 1, kept.end());
+        EXPECT_TRUE(all_small(before) && all_small(after)) << n;
+        EXPECT_LT(decomp_test::distance_up_to_phase(decomp_test::gates_unitary(n, before), first), 1e-9) << n;
+        EXPECT_LT(decomp_test::distance_up_to_phase(decomp_test::gates_unitary(n, after), second), 1e-9) << n;
+
+        // operate leaves it out and keeps the product.
+        const std::vector<QGate> operated = operate_pass(barred);
+        EXPECT_EQ(decomp_test::count_type(operated, GateType::BARRIER), 0) << n;
+        EXPECT_LT(decomp_test::distance_up_to_phase(decomp_test::gates_unitary(n, operated), expected), 1e-9) << n;
+    }
 }
 
 TEST(InitPass, TranspiledProgramsHoldOnlySmallGatesAndKeepTheirUnitary) {
